Dash positions along a hatch line are found by adding each dash and gap to a running coordinate, so rounding error grows with the number of dashes on the stroke. On long strokes with fine patterns the far dashes are displaced by more than the point tolerance, and a tiny sliver can appear at the stroke's end where the next dash should only begin. Dash positions should not lose accuracy as the number of repeats grows. Apart from those corrected far positions, the order of dashes, the treatment of dots and solid lines, and the result codes should stay as they are.

The walk in `emitDashes` keeps one running coordinate `t`. It starts `t` at the last pattern start not above `y0`, and then adds `std::fabs(d)` after every element of `line.dashes`, over and over, until `t` reaches `y1`. The starting value comes from a single multiplication and subtraction and is as good as doubles allow. Everything after it depends on all the additions before it.

The errors of those additions do not cancel as random errors might. While `t` stays between two powers of two the spacing of doubles is constant, so adding the same length rounds in the same direction each time. The displacement therefore grows in proportion to the number of elements passed, and a fine pattern on a long stroke passes a great many of them.

A pattern of {0.1, -0.1} shows the scale. With the pattern origin at 0 and a stroke starting at 0 in the rotated frame, the repeat that should start at 10000 is reached after 100000 additions, and `t` is then too large by about 1.9e-8. The default point tolerance is 1e-10, so the dash is displaced by well over a hundred times the distance at which two points count as equal.

The error can also produce a dash that should not exist. Take {0.3, -0.3}, again with the pattern origin at 0, on a stroke from 8192 to 9000. The walk starts at 8191.8, and 9000 is exactly where a new repeat is due, so nothing should be drawn there. Between 8192 and 16384 doubles are 2^-39 apart, and each addition of 0.3 loses about 0.4 of that spacing, roughly 7.3e-13. After the 1347 repeats up to 9000, `t` is about 2e-9 too small, so `y1 > t` still holds. The next dash is clipped to a piece about 2e-9 long, which `isEqualTo` under a 1e-10 tolerance does not reject, and the taker receives a sliver.

The cure is to stop carrying the position forward. The start of repeat number n is the first start plus n times the pattern length, which costs one multiplication and one addition however large n is. Inside a repeat, each dash lies at a fixed distance from the start of the pattern. Those distances are the same for every stroke of the family, so they need to be worked out only once per pattern line.

That suggests laying the pattern out before any stroke is cut. `layOutPattern` turns the signed list into dashes and dots with their start and end distances, and gaps remain only as the space between them. It applies the classification the walk uses now: a value from zero up to `tol.equalPoint()` is a dot, a larger one is a dash, and a negative one contributes only its length. The total is summed in the same order as `patternLength` is now, so the test that sends a very short pattern down the solid branch decides exactly as before.

For the {0.3, -0.3} stroke the pattern length is 0.6 and the first start is still 8191.8. Repeat 1347 is placed at 8191.8 plus 808.2, which is 9000 to within a few spacings of doubles. Either the loop ends there, or the clipped dash is around 1e-12 long and the tolerance test drops it. For the 0.1 pattern, repeat 50000 starts at 50000 times 0.2, which is 10000.

I could instead measure every repeat from `s`, the pattern origin on that line, with a repeat number that may be negative. That looks tidier, because two strokes on one line would use the same formula. However, `s` can lie far from the stroke when the base point is far away, and the products would then be large numbers that nearly cancel. Their rounding could make neighbouring repeats coincide, and the guard against a stalled walk would end the stroke early. Counting from the first start keeps the products about as large as the stroke itself, and that first start is computed exactly as it is today.

Compensated summation would also reduce the error, but it adds a correction term to a loop that does not need to sum at all, and it depends on the compiler not reassociating the arithmetic. Loosening the tolerance would hide some slivers and leave the dashes displaced. Neither addresses the cause as directly as the multiplication does.

The guard at the end of the pass has to move with this. Today it compares `t` after the additions with `passStart`, and stops when the pattern is too small to change the coordinate. The new form compares the start of the next repeat with the current one, which still ends the walk when the whole pattern is lost below the spacing of doubles. It differs when each element is lost on its own but their sum is not: the present walk stops after one pass, while the new one goes on for as long as each further repeat really does advance. The repeat counter is a double, so it cannot wrap round on an extreme stroke.

Some rounding remains, and I accept it. The last dash of one repeat ends at that repeat's start plus the pattern length, while the next repeat starts from its own product, so two dashes that touch across the boundary may differ by a rounding step there. That difference does not grow along the stroke. Dots keep their exact comparison with `y0` and `y1`, so a dot that falls on an end of the stroke still depends on the last bit. Widening that comparison would be a separate decision about which dots are drawn.

The effect on callers is limited to coordinates and the slivers. `emitDashes` lives in the unnamed namespace, so its parameters can change freely: it needs the laid-out pattern in place of the line definition and the separate length. The taker still receives dashes and dots in pattern order and can still refuse any of them. The plot generator, which passes its fill pattern to `odgeGenerateHatchDashes`, needs no change.

A test should cut the {0.3, -0.3} pattern on a stroke that runs from 8192 to 9000 along the line, then check that no piece is only a few billionths long and that the last real dash starts near 8999.4. A second should compare a far dash of the 0.1 pattern with its computed position, within a bound much tighter than 1.9e-8. A pattern mixing a dash, a gap and a dot should pin the order, and a short pattern at a very large coordinate should confirm that the walk still ends.

@@ -12,6 +12,39 @@
 // The stroke array's first reservation at most; it grows from there as needed.
 constexpr unsigned kMaxStrokeReservation = 65536;
 
+// A dash or a dot of a pattern, placed by its distances from the start of the pattern.
+struct PlacedDash {
+    double start = 0.0;
+    double end = 0.0;     // the same as start for a dot
+    bool isDot = false;
+};
+
+// A dash pattern laid out once for all strokes of its family: the dashes and dots in pattern
+// order, and the length after which they repeat. Gaps are only the space between them.
+struct DashPattern {
+    OdArray<PlacedDash> dashes;
+    double length = 0.0;
+
+    // Where a repeat starts, counted from the first one. Multiplying keeps the rounding error
+    // from growing with the number of repeats, as it would if the lengths were added up.
+    double repeatStart(double first, double repeat) const { return first + repeat * length; }
+};
+
+DashPattern layOutPattern(const OdArray<double>& dashes, const OdGeTol& tol)
+{
+    DashPattern pattern;
+    pattern.dashes.reserve(dashes.size());
+    for (double d : dashes) {
+        const double start = pattern.length;
+        pattern.length += std::fabs(d);
+        if (d >= 0.0 && d <= tol.equalPoint())
+            pattern.dashes.push_back({start, start, true});
+        else if (d > 0.0)
+            pattern.dashes.push_back({start, pattern.length, false});
+    }
+    return pattern;
+}
+
 OdGePoint2d rotated(OdGePoint2d p, double angle)
 {
     return p.rotateBy(angle);
@@ -19,34 +52,39 @@
 
 // Cuts one stroke (x = p from y0 up to y1, in the rotated frame) into the pattern's dashes.
 // Returns false when the taker refused one.
-bool emitDashes(const OdGeHatchLineDef& line, const OdGePoint2d& base, const OdGeVector2d& offset,
-                double patternLength, double p, double y0, double y1, double rot, const OdGeTol& tol,
-                OdGeHatchDashTaker& taker)
+bool emitDashes(const DashPattern& pattern, const OdGePoint2d& base, const OdGeVector2d& offset, double p,
+                double y0, double y1, double rot, const OdGeTol& tol, OdGeHatchDashTaker& taker)
 {
     // The number of this line in the family gives where its pattern starts along it.
     const double k = std::floor((p - base.x) / offset.x + 0.5);
     const double s = k * offset.y + base.y;
-    double t = s - std::ceil((s - y0) / patternLength) * patternLength;
+    // The last start of the pattern that is not above y0; the repeats are counted from it.
+    const double first = s - std::ceil((s - y0) / pattern.length) * pattern.length;
+    double repeat = 0.0;
+    double t = first;
     while (y1 > t) {
-        const double passStart = t;
-        for (double d : line.dashes) {
-            if (d >= 0.0 && d <= tol.equalPoint()) {
-                if (y0 <= t && t <= y1) {
-                    const OdGePoint2d dot = rotated(OdGePoint2d(p, t), -rot);
+        for (const PlacedDash& dash : pattern.dashes) {
+            const double start = t + dash.start;
+            if (dash.isDot) {
+                if (y0 <= start && start <= y1) {
+                    const OdGePoint2d dot = rotated(OdGePoint2d(p, start), -rot);
                     if (!taker.addDash(dot, dot))
                         return false;
                 }
-            } else if (d > 0.0) {
-                const OdGePoint2d a(p, std::min(std::max(t, y0), y1));
-                const OdGePoint2d b(p, std::max(std::min(t + d, y1), y0));
+            } else {
+                const double end = t + dash.end;
+                const OdGePoint2d a(p, std::min(std::max(start, y0), y1));
+                const OdGePoint2d b(p, std::max(std::min(end, y1), y0));
                 if (!a.isEqualTo(b, tol) && !taker.addDash(rotated(a, -rot), rotated(b, -rot)))
                     return false;
             }
-            t += std::fabs(d);
         }
-        // Dashes lost below the spacing of doubles at t would never get past the stroke.
-        if (!(t > passStart))
+        repeat += 1.0;
+        const double next = pattern.repeatStart(first, repeat);
+        // A pattern lost below the spacing of doubles at t would never get past the stroke.
+        if (!(next > t))
             break;
+        t = next;
     }
     return true;
 }
@@ -73,9 +111,7 @@
         offset.rotateBy(rot);
         if (std::fabs(offset.x) <= kOdGeDefaultTol)
             continue;
-        double patternLength = 0.0;
-        for (double d : line.dashes)
-            patternLength += std::fabs(d);
+        const DashPattern pattern = layOutPattern(line.dashes, tol);
         if (offset.x < 0.0)
             offset = -offset;
 
@@ -114,10 +150,11 @@
             // A line that only touches the boundary's extreme is not drawn.
             if (std::fabs(start.x - xmin) <= kOdGeDefaultTol || std::fabs(start.x - xmax) <= kOdGeDefaultTol)
                 continue;
-            if (patternLength <= tol.equalPoint()) {
+            // No pattern, or one too short to be told from none, leaves the line solid.
+            if (pattern.length <= tol.equalPoint()) {
                 if (!taker.addDash(rotated(start, -rot), rotated(end, -rot)))
                     return kOdGeHatchStopped;
-            } else if (!emitDashes(line, base, offset, patternLength, start.x, start.y, end.y, rot, tol, taker)) {
+            } else if (!emitDashes(pattern, base, offset, start.x, start.y, end.y, rot, tol, taker)) {
                 return kOdGeHatchStopped;
             }
         }
